The call video fuzz target covers less of the decoder than it appears to. It feeds one record to a fresh decoder, so a frame that builds on an earlier one, or a change of size in an open stream, is never exercised. The call model also has no presenter, although a shared-screen decoder opens only for the presenter, so shared-screen input is practically always refused before decoding. An input should be able to carry a short series of records for one decoder and one call model, with shared screens coming from the presenter. The present checks should hold for each record.

At present LLVMFuzzerTestOneInput reads one 28-byte header, treats everything behind it as VP8 data, and builds a new CallState and a new CallMediaDecoder for that single frame. Two parts of the decoder stay out of reach that way. VP8 is a stateful codec, and CallMediaDecoder keeps a stream per sender with its decoder and size, yet no stream here ever receives a second frame.

The second gap is the shared screen. The low bit of reserved selects DecodeShare, but the setup only calls UpsertParticipant. CallMediaDecoder opens a shared-screen decoder only for the model's presenter, and a new CallState has kNobody, 65535, as its presenter. For practically any sender the call is therefore refused before VP8 is involved. The check still passes, because stored is false and width is 0, so the target looks healthy while the share branch does almost nothing.

A small example shows this. Take a header with sender 7, reserved 1, width 1280 and height 720, followed by a valid keyframe. Today nobody presents, DecodeShare should return false, and the function returns at the stored check. With sender 7 made the presenter first, the keyframe can be decoded, and the size comparison and the kMaxCanvasPixels bound finally run on a real picture: 1280 times 720 is 921600, well under 16777216.

For the series I use the payloadLength field that the header already carries, rather than inventing a separator or a leading count. The input then looks like consecutive wire records, which is easy to seed and easy to mutate. Suppose a 1000-byte keyframe record is followed by a 200-byte frame that depends on it, 1256 bytes in total. Today the decoder gets one payload of 1228 bytes, with the second header buried inside it. With the new framing it gets 1000 bytes and then 200 bytes on the same stream.

The announced length is fuzzer-controlled, so I cap it at what remains in the input. ByteReader suits this, since Take never leaves its span and Remaining gives the cap. An input that holds one record whose announced length equals or exceeds its actual payload is decoded with the same bytes as before. A shorter announced length now cuts the payload and the rest is read as further records, so any saved inputs with a wrong length field will exercise something different; whether such inputs exist still has to be checked. Fewer than 28 bytes still ends without decoding anything.

Sharing one CallState between records affects the central check, Require(stored == (width != 0)). If an earlier picture stayed in the model, a refused second frame would leave a non-zero width and trap although nothing is wrong. I could compare sizes before and after instead, but clearing the relevant picture right before decoding keeps the existing check word for word and ties whatever the visitor sees to the current record. That means ClearShareFrame for a shared screen and ClearFrame for the sender's camera. The decoder is not cleared, because its retained streams are the whole point.

Participants need a little care too. A sender may appear in several records, so I add it only when Lists says the model does not have it yet. SetPresenter runs after that, so the presenter is always a listed party. Several records may name different senders, which lets the presenter change while older shared-screen streams are probably still open, a situation a real meeting produces as well. A sender of 65535 coincides with kNobody, so SetPresenter leaves the model without a presenter in that case, and I do not treat it specially.

The number of records needs a bound. A header costs only 28 bytes, but a shared picture may reach 16777216 pixels at 4 bytes each, which is 64 MB before the codec's own buffers, and different senders get separate streams. Four records are enough for a keyframe, a dependent frame, a resize and one more frame, and they keep the worst input affordable in memory and time.

Since this is itself a test, its own checks are what must pin the behaviour down: for every record, a picture is present exactly when the decoder reports it stored, its size equals that record's header, and it respects the camera or canvas bound. Moving these checks into a function called once per record keeps them unchanged, with only the early return adjusted to a void function. Useful seeds would be a keyframe with a dependent frame, the same sender at two sizes, and a shared screen followed by a camera frame.

@@ -1,10 +1,14 @@
-// libFuzzer target: a camera or shared-screen frame as the call video decoder meets it: a 28-byte header laid out as
-// on the wire but with any width, height and sender (the low bit of the reserved field picks a shared screen), and
-// the VP8 bytes behind it, decoded for a call model that knows the sender. A stored picture has exactly the header's
-// size, which stays within the camera bound or the remote-picture bound.
+// libFuzzer target: camera and shared-screen frames as the call video decoder meets them: up to kMaxRecords records,
+// each a 28-byte header laid out as on the wire but with any width, height and sender (the low bit of the reserved
+// field picks a shared screen), and the VP8 bytes behind it, as many as the header announces and the input still has.
+// One decoder takes them in order, for one call model that knows each sender and has the sender of a shared screen as
+// its presenter. A stored picture has exactly its header's size, which stays within the camera bound or the
+// remote-picture bound.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "calls/state/call_state.h"
 #include "calls/video/call_media_decoder.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using namespace vorlyn;
+
+// Enough for a keyframe, a frame that builds on it and a change of size; few enough that an input full of the largest
+// shared screens stays affordable in memory and time.
+constexpr int kMaxRecords = 4;
 
 void Require(bool holds) {
     if (!holds) __builtin_trap();
@@ -40,16 +48,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < stream::kMediaHeaderBytes) return 0;
-    const CameraHeader header = HeaderOf(data);
+// Decodes one record into the call model and checks the picture it leaves there.
+static void CheckRecord(const CameraHeader& header, const std::uint8_t* payload, std::size_t length,
+                        call::CallMediaDecoder& decoder, call::CallState& state) {
     const bool share = (header.reserved & 1) != 0;
-    const std::uint8_t* payload = data + stream::kMediaHeaderBytes;
-    const std::size_t length = size - stream::kMediaHeaderBytes;
+    if (!state.Lists(header.sender)) state.UpsertParticipant(header.sender, L"peer", false);
+    // An earlier record's picture goes first, so that a picture seen below is this record's.
+    if (share) {
+        state.SetPresenter(header.sender);
+        state.ClearShareFrame();
+    } else {
+        state.ClearFrame(header.sender);
+    }
 
-    call::CallState state;
-    state.UpsertParticipant(header.sender, L"peer", false);
-    call::CallMediaDecoder decoder;
     const bool stored = share ? decoder.DecodeShare(header, payload, length, state)
                               : decoder.Decode(header, payload, length, state);
     int width = 0;
@@ -64,12 +75,23 @@
         state.WithFrame(header.sender, seen);
     }
     Require(stored == (width != 0));
-    if (!stored) return 0;
+    if (!stored) return;
     Require(width == header.width && height == header.height);
     if (share) {
         Require(std::uint64_t(width) * height <= kMaxCanvasPixels);
     } else {
         Require(width <= call::CallMediaDecoder::kMaxCameraWidth && height <= call::CallMediaDecoder::kMaxCameraHeight);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    call::CallState state;
+    call::CallMediaDecoder decoder;
+    ByteReader records{std::span(data, size)};
+    for (int count = 0; count < kMaxRecords && records.Remaining() >= stream::kMediaHeaderBytes; ++count) {
+        const CameraHeader header = HeaderOf(records.Take(stream::kMediaHeaderBytes).data());
+        const auto payload = records.Take(std::min<std::size_t>(header.payloadLength, records.Remaining()));
+        CheckRecord(header, payload.data(), payload.size(), decoder, state);
+    }
     return 0;
 }
